The modem benchmark makes a single visit each way, today's and the new, so each of its timings rests on one sample. One slow moment on the machine can then pass for a difference between the two ways. I want to be able to pass `--visits N` to make N visits each way. When N is above 1, the run should end with the median and the worst of every modem figure for each way, counting the complete visits alone. Without the option, the benchmark should run and print as it does today.

`RunModem` loops over `{true, false}`, so a run makes exactly one visit today's way and one visit the new way. Nothing is kept from a visit once its pass through the loop ends, except the `complete` flag. Whatever a visit measures is therefore a single sample, and the comparison between the two ways is one number against one number.

That is thin evidence for wall times taken through a real window and a separate simulator process. A delay in scheduling either process lands entirely in one way's figures. The reader cannot tell such a delay from a real cost of dialling again, or from a real gain of keeping the call up. Running the program several times by hand and collecting the numbers is possible, but the benchmark can do that itself.

The watch half already has a count for this purpose: `--cycles`, with a default of 50. The modem half has no counterpart. Passing `--visits 5` today is also misleading, because the parser does not know the word. Both `--visits` and `5` fall through to `chosen.append`, so `chosen` is no longer empty and contains neither `modem` nor `watch`. The modem part is then skipped, and the exit code does not reveal it, because `complete` is still true.

I parse `--visits` next to `--cycles` and in the same form, with `std::max(1, ...)` around `toInt()`. A count of 0, a negative count or a word that is not a number therefore becomes 1, just as it does for `--cycles`. The default is 1. A modem visit has to sit through a simulated dial delay of 3000 ms, so a larger default would make every plain run noticeably longer for people who only want a quick look.

For the order of visits, I considered making all of today's visits first and then all the new ones. That is weaker, because a slow spell lasting several seconds would fall on one way alone and look like a difference between them. Instead the ways take turns: the loop runs `2 * visits` turns, and an even turn is today's way. With one visit this gives today and then new, the same order as the present `{true, false}`.

A single counted loop also leaves the body as it is. Each turn still starts its own `QProcess` with its own simulated modem, so no call or line carries over from the visit before. I could move the body into a function for one visit and nest two loops around it, but that would rewrite working timing code for no gain in what is measured.

The figures of a visit need somewhere to live, so I add a small struct, `VisitTimes`, with six times in seconds: the connect, the first record and the whole for each of the two reads, and the whole visit. `done` holds one vector of them for each way. `SpreadOf` takes a pointer to a member and works out one figure over all the visits. That way the six figures share one calculation instead of six near copies.

I choose the median and the worst rather than the mean. One outlier among a few visits pulls a mean noticeably, and that is exactly the disturbance this option is meant to expose. The median says what a visit normally takes, while the worst still shows that something slow happened. For these times the worst is simply the largest value, which is the last one after sorting.

Take three visits whose connects last 3.050, 3.900 and 3.060 seconds. At present only one visit is made, so if it were the second, 3.900 would stand alone as the answer. Under the new code the values sort to 3.050, 3.060 and 3.900, `middle` is 1, and the summary gives a median of 3.060 with a worst of 3.900. The slow connect is visible, but it no longer speaks for the whole way.

An even count has two middle values. With two visits of 3.050 and 3.070 seconds, `middle` is 1, so the median is the mean of `values[0]` and `values[1]`, which is 3.060, and the worst is 3.070. Picking only the upper middle value would make the median equal to the worst for every pair of visits, and `--visits 2` would then tell the reader less than it could.

Incomplete visits need care. The present condition treats a visit as incomplete when the window recorded an error or when either first-record time is below 0. Such a negative time is a marker and not a measurement, so it must never enter a median. I keep the same condition and use it to decide whether the visit goes into `done`; otherwise `complete` becomes false. The flag ends with the same value as before, so one bad visit still makes `RunModem` report failure.

Leaving visits out silently would be misleading as well, so the summary line begins with how many of the requested visits were complete. If none were, `PrintSpread` writes that count and no figures. This also keeps `SpreadOf` away from an empty vector, where `values.back()` would be invalid. A turn that ends the function early, which probably happens when the simulator does not start, gives no summary, and I think that is right for a run that was cut short.

The summary is printed only when `visits` is above 1. For a single visit the median and the worst would both repeat the one sample, and a plain run would gain two lines that say nothing new. What the loop body prints for each visit stays untouched, so anyone who reads those lines from a script can go on doing so. The comment at the top of the program gains the option in its usage line and a short description of it.

A check should pin down several things. A run without the option should give no summary, and `--visits 3` should take the ways in turn and end with one summary line for each. `SpreadOf` deserves an odd count, an even count and a single value. A visit with an error should lower the complete count, stay out of the figures and still make the run fail. On the build side, `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and `<algorithm>` also properly covers the `std::max` that the argument parsing already calls.

@@ -10,7 +10,10 @@
 // watch: the watch's cycle on a direct line whose meter answers after 5 ms,
 // against the wire time of its five exchanges (request and answer bytes at
 // 10 bits each, plus the meter's delay) and the quiet time after each.
-//   one_call_bench [modem|watch ...] [--cycles N] [--sim PATH]
+// --visits N makes N modem visits each way, the two ways in turn (1 unless
+// given); above 1, the median and the worst of each figure over the complete
+// visits follow.
+//   one_call_bench [modem|watch ...] [--visits N] [--cycles N] [--sim PATH]
 #include "bcomport.h"
 #include "bench_support.h"
 #include "form1.h"
@@ -29,7 +32,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,10 +82,66 @@
     return first;
 }
 
-bool RunModem(const QString& simProgram)
+// What one modem visit came to, in seconds.
+struct VisitTimes {
+    double connect = 0;
+    double dayFirst = 0; // from the press to the day read's first record
+    double dayWhole = 0;
+    double monthFirst = 0;
+    double monthWhole = 0;
+    double whole = 0;
+};
+
+// One figure over several visits, in seconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `figure` over `visits`, which holds at least one.
+Spread SpreadOf(const std::vector<VisitTimes>& visits, double VisitTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(visits.size());
+    for (const VisitTimes& visit : visits)
+        values.push_back(visit.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+// One way's figures over its complete visits, `done`, of the `visits` made.
+void PrintSpread(const char* way, const std::vector<VisitTimes>& done, int visits)
+{
+    static constexpr std::pair<const char*, double VisitTimes::*> figures[] = {
+        {"connect", &VisitTimes::connect},
+        {"day read: first record", &VisitTimes::dayFirst},
+        {"day read: whole", &VisitTimes::dayWhole},
+        {"month read: first record", &VisitTimes::monthFirst},
+        {"month read: whole", &VisitTimes::monthWhole},
+        {"visit", &VisitTimes::whole},
+    };
+    std::printf("modem %-5s | %d of %d visits complete", way, static_cast<int>(done.size()), visits);
+    if (!done.empty()) {
+        std::printf(", median (worst)");
+        for (const auto& [name, figure] : figures) {
+            const Spread spread = SpreadOf(done, figure);
+            std::printf(" | %s %6.3f (%6.3f) s", name, spread.median, spread.worst);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool RunModem(const QString& simProgram, int visits)
 {
     bool complete = true;
-    for (const bool today : {true, false}) {
+    std::vector<VisitTimes> done[2]; // the complete visits: today's way, the new
+    // The ways take turns, so a slow spell of the machine meets both.
+    for (int turn = 0; turn < 2 * visits; ++turn) {
+        const bool today = turn % 2 == 0;
         QProcess sim;
         const QString port = StartSim(sim, simProgram,
                                       {QStringLiteral("--modem"), QStringLiteral("--dial-delay"), QStringLiteral("3000"),
@@ -113,7 +174,15 @@
         std::fflush(stdout);
         if (!window.error.isEmpty())
             std::fprintf(stderr, "modem: error: %s\n", qUtf8Printable(window.error));
-        complete = complete && window.error.isEmpty() && reads[0][0] >= 0 && reads[1][0] >= 0;
+        if (window.error.isEmpty() && reads[0][0] >= 0 && reads[1][0] >= 0)
+            done[today ? 0 : 1].push_back({connect, reads[0][0], reads[0][1], reads[1][0], reads[1][1], whole});
+        else
+            complete = false;
+    }
+    // A single visit has no spread to show.
+    if (visits > 1) {
+        PrintSpread("today", done[0], visits);
+        PrintSpread("new", done[1], visits);
     }
     return complete;
 }
@@ -168,6 +237,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString simProgram = BenchSimProgram();
+    int visits = 1;
     int cycles = 50;
     QStringList chosen;
     const QStringList arguments = application.arguments().mid(1);
@@ -176,12 +246,14 @@
             simProgram = arguments[++i];
         else if (arguments[i] == QLatin1String("--cycles") && i + 1 < arguments.size())
             cycles = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--visits") && i + 1 < arguments.size())
+            visits = std::max(1, arguments[++i].toInt());
         else
             chosen.append(arguments[i]);
     }
     bool complete = true;
     if (chosen.isEmpty() || chosen.contains(QLatin1String("modem")))
-        complete = RunModem(simProgram) && complete;
+        complete = RunModem(simProgram, visits) && complete;
     if (chosen.isEmpty() || chosen.contains(QLatin1String("watch")))
         complete = RunWatch(simProgram, cycles) && complete;
     return complete ? 0 : 1;
